When a document part or a whole file is refused because its XML tree would take too much memory, the refusal gives only the number of elements and the total. If most of that memory is attributes or text, the reader sees something like one element taking hundreds of megabytes and cannot tell what makes the file heavy. Both refusals should also name the attributes and the text, with their sizes, whenever either would take more memory than the elements. Where neither does, the wording stays as it is today. What is accepted or refused must not change.

The memory estimate has three terms: `parts.текст` as it stands, 64 bytes for each of `parts.узлы`, and 40 bytes for each of `parts.атрибуты`. Both refusal messages report only `parts.узлы` and the total cost. The message in `взять` and the one that begins with "его дерево из" therefore suggest that the elements explain the total, which is true only when the first and third terms are small.

Take a part with `узлы` 1, `атрибуты` 14000001 and `текст` 168000004. Its cost is 168000004 + 64 + 560000040 = 728000108 bytes, which is above the default budget of 536870912. Today the message says that a part of 1 element would take that much memory, and it gives no hint that attributes account for 560000040 bytes of it. With the new wording the same sentence is followed by a clause that names the attributes, up to 14000001 of them, with their size, and then the UTF-8 text with its size.

I compare each of the other two terms with the memory of the nodes and name every one that is larger. Naming only the single largest term would be shorter, but in the example above the text alone takes about 160 MiB and is worth knowing about too. Printing all three terms every time would be simpler still, but it would lengthen every refusal, including those where the element count already tells the whole story. For 10000000 nodes, 1 attribute and 40000000 bytes of text, the nodes take 640000000 bytes, neither other term exceeds that, and the message stays exactly as it is now.

The clause goes at the end of each sentence instead of next to the element count. That way the existing wording stays intact from its first word, so anything that looks for a phrase in it still finds it. In `взять` the clause comes after the parenthesis about the parts already read, because that parenthesis explains the limit and belongs directly beside it. The phrase "ушло бы на" takes no agreement with what follows, so one form serves attributes, text, or both joined by "и".

The comparison needs the same 64 and 40 that `ПамятьДерева` uses. Repeating these numbers in the wording code would let the message drift away from the estimate if one of them were ever changed. I give them names, `bytesPerNode` and `bytesPerAttribute`, and use them in both places. The arithmetic in `ПамятьДерева` gives the same result, so no document moves from accepted to refused or the other way round.

The attribute count is an upper bound: the contract of `СоставXML` is that it never counts fewer than the parser makes, so it may count more. For that reason the clause says "до" before the number and does not state it as exact. The text size is that of the UTF-8 the parser keeps, which can be larger than the file when the source is ISO-8859-1 or UTF-16. Saying "в UTF-8" keeps a reader from taking the difference for a mistake.

Equality needs a decision, and I make the comparison strict: 5 nodes and 8 attributes both come to 320 bytes, and the attributes are not named, while 9 attributes come to 360 bytes and are. The helper returns an empty string when there is nothing to add, so appending it is harmless. The callers that read parts of office documents pass a `why` string to `взять`, and the clause is built only where that string is already being filled in. The whole-file function signals success by returning an empty string, so the clause must join only the refusal it returns at its end, which is where I put it.

A test should use a `БюджетДеревьев` with a small limit and cover four shapes: mostly attributes, mostly text, both heavier than the nodes, and plain empty elements. The first three should contain the old sentence followed by the right names, and the last should have no clause at all. A whole file needs more than 64 MiB of estimated tree to be refused, so one case with many attributes is enough there.

@@ -283,6 +283,32 @@
     return {};
 }
 
+// What one node and one attribute of a parsed tree take (pugixml on a 64-bit
+// machine): the estimate and the words of a refusal count by the same sizes.
+constexpr std::uint64_t bytesPerNode = 64;
+constexpr std::uint64_t bytesPerAttribute = 40;
+
+// The end of a refusal that has named the elements and the whole memory: the
+// attributes and the text, each where it would take more than the elements,
+// so that a part of one element and millions of attributes is not a riddle.
+// Empty when the elements take no less than either. The attributes are "до"
+// a number, for the count is never below what the parser makes but may be
+// above it.
+QString heavierThanNodes(const СоставXML& parts) {
+    const std::uint64_t nodes = parts.узлы * bytesPerNode;
+    const std::uint64_t attributes = parts.атрибуты * bytesPerAttribute;
+    QString shares;
+    if (attributes > nodes)
+        shares = QStringLiteral("на атрибуты (до ") + QString::number(parts.атрибуты) +
+                 QStringLiteral(", ") + РазмерТекстом(attributes) + u')';
+    if (parts.текст > nodes) {
+        if (!shares.isEmpty()) shares += QStringLiteral(" и ");
+        shares += QStringLiteral("на текст в UTF-8 (") + РазмерТекстом(parts.текст) + u')';
+    }
+    if (shares.isEmpty()) return {};
+    return QStringLiteral("; больше памяти, чем на элементы, в дереве ушло бы ") + shares;
+}
+
 } // namespace
 
 const ДлиныUTF8& ДлиныКакЕсть() {
@@ -357,7 +383,7 @@
 }
 
 std::uint64_t ПамятьДерева(const СоставXML& parts) {
-    return parts.текст + parts.узлы * 64 + parts.атрибуты * 40;
+    return parts.текст + parts.узлы * bytesPerNode + parts.атрибуты * bytesPerAttribute;
 }
 
 bool БюджетДеревьев::взять(const char* name, QByteArrayView xml, ЧтениеXML reading, QString* why) {
@@ -380,6 +406,7 @@
                РазмерТекстом(cost) + QStringLiteral(", а части документа вместе могут занимать не больше ") +
                РазмерТекстом(limit_);
         if (taken_ > 0) *why += QStringLiteral(" (прочитанные уже занимают ") + РазмерТекстом(taken_) + u')';
+        *why += heavierThanNodes(parts);
     }
     return false;
 }
@@ -397,7 +424,7 @@
     return QStringLiteral("его дерево из ") + QString::number(parts.узлы) +
            QStringLiteral(" элементов XML заняло бы в памяти ") + РазмерТекстом(cost) +
            QStringLiteral(", а дерево файла размером ") + РазмерТекстом(std::uint64_t(bytes.size())) +
-           QStringLiteral(" может занимать не больше ") + РазмерТекстом(limit);
+           QStringLiteral(" может занимать не больше ") + РазмерТекстом(limit) + heavierThanNodes(parts);
 }
 
 } // namespace office
